While a shimmer button animates, every timer tick repaints its whole parent, and pressing or releasing the button does the same. The parents are overlays and a flyout, so hovering one small button redraws a large panel about sixty times a second, even when only the light band is moving across the face. Please limit repainting to what has changed: the button and its glow while the hover look fades, and only the part of the face the light band touches once the fade has settled. The look and timing of the animation must stay the same.

The cost sits in repaintWithParent. It calls repaint on the button and then parent->repaint() with no area, so the parent's entire surface is invalidated. advanceAnimation calls it unconditionally on every tick, and the timer runs at 16 ms. mouseDown and mouseUp contain the same unrestricted parent->repaint(). The parent does have to be involved, because the glow lies outside the button's bounds and the parent paints it. It does not have to be involved over its full size, though.

The callers make this worth fixing. AnalysisErrorOverlay and UpdateAvailableOverlay each paint the glow for one button, and NotificationsFlyout paints it for three. Each of these is a panel with other content, which is probably much larger than the button being hovered. Sweeping the pointer along the three flyout buttons can keep several timers running together, and each of them invalidates the same panel in full.

Two different things move, and they touch different pixels. A change in hoverAmount alters the face, the border, the text and the glow, so the button and a margin around it are stale. A change in shimmerPhase alters only the slanted band, which paintButton clips to the face. A tick of 16 ms completes the fade-in after 12 ticks, while the sweep ends on the 32nd. That leaves about 20 ticks in each hover where the glow is identical from one frame to the next, and those ticks need nothing from outside the button.

The margin follows from the ring loop in drawShimmerOuterGlow. The first ring is the outermost, with an expansion of 14.4 times five sixths, which is 12 px. drawRect puts its 1.5 px stroke inside the rectangle it is given, so the outermost ring rectangle, rounded out to whole pixels, contains the entire glow. I could simply write 12 into the repaint code, but then anyone who later widens the glow would leave an unrefreshed halo behind. I prefer to move the ring geometry into glowRingFraction and glowRingBounds, and let both the painting and the invalidated area use them.

The band deserves the same treatment. Its position currently exists only as local variables in paintButton: cx from the phase and width, s from the height, then topX and bottomX. I move that arithmetic into sweepBandAt, unchanged, and have the 14 px half-width come from one constant. The strip to invalidate then runs from bottomX minus the half-width to topX plus the half-width, over the full height of the button. The painted band cannot leave that strip, because both are computed from the same two x values.

The header declares repaintWithParent as a private member, and nothing in this change should need a new declaration there. The new helpers can therefore be free functions in the unnamed namespace. Those that need the button take it as a parameter and use only public component calls. repaintWithParent keeps its role, which is to refresh the button and its glow, but it now passes an area to the parent. I keep the explicit repaint() on the button even though the parent's area covers it, because invalidating a parent does not refresh a child that has its own cached image.

In advanceAnimation I remember hoverAmount and shimmerPhase before they move. If the blend has changed, repaintWithParent runs and covers any band movement as well, since the band is inside the button. If the blend has not changed, I invalidate the strip at the previous phase and the strip at the new one. Both are necessary: the first wipes the band from where it was, and the second shows it where it is now. On the last tick the phase drops to -1, so the second call does nothing and the first removes the final trace.

Take a button 100 px wide and 40 px high at (200, 300) in a parent of 600 by 400. Today each tick invalidates the whole parent, which is 240,000 px. With the new code a tick that moves the fade invalidates the rectangle at (188, 288) measuring 124 by 64, which is 7,936 px. The button's own 100 by 40 area lies inside that.

Now take a later tick on the same button, when the fade has finished and the phase goes from 0.480 to 0.512. The centre moves from 47.28 to about 51.63, and half the slant is about 7.28. The old strip covers x from 26 to 69 and the new one covers 30 to 73. Together they span 47 by 40, or 1,880 px, and no pixel outside the button is invalidated. Today the same tick still costs the full 240,000 px.

Narrow strips introduce one hazard, in mouseEnter. If the pointer leaves and returns while a sweep is running, shimmerPhase jumps back to 0 from somewhere in the middle of the face. The following ticks might then refresh only strips near the left side, and the old band could remain on screen. The base class probably repaints the button when its state changes, but I do not want correctness to rest on that. mouseEnter therefore invalidates the strip at the old phase before resetting it. On a first entry the phase is -1, and that call has no effect.

For mouseDown and mouseUp the glow area alone is enough. These calls exist because the glow disappears while the button is held and comes back afterwards, and all of those pixels lie within the outermost ring. A tick where neither value moves, such as the single one after a repeated mouseEnter on a settled button, now invalidates nothing and only stops the timer. The comparison of the two hover values is deliberately exact, because any movement, however small, should count as a change.

There is one dependency to keep in mind. The unrestricted repaint also refreshed anything else in the parent that happened to be stale, including a glow left behind if a button was moved while hovered. A parent that moves its buttons probably repaints itself during that layout, but this still has to be checked in the two overlays and the flyout. It should also be confirmed that each glow is painted by the button's direct parent, since that is the component being invalidated, as it is today.

The painted output must not change. The colour stops, the brightness curve, the ring opacities and the stroke widths stay as they are, and the moved expressions keep their operands and order, so they give the same floating-point results. The step sizes, the clamping and the condition that stops the timer are also untouched. Code that drives advanceAnimation directly and reads hoverAmount or shimmerPhase gets the same values as before.

A useful test would give the parent a cached component image that records the areas it is asked to invalidate. One fade tick should report nothing beyond the outermost ring. A tick after the fade has settled should stay inside the button and cover both the previous and the new band. The tick that ends the sweep should still cover the last band position, and an entry during a running sweep should cover the old one. Pressing and releasing should report an area containing the whole glow but not the whole parent.

@@ -2,7 +2,8 @@
  * Runs a hover fade and a one-shot light sweep from a single timer. Mouse enter and exit start the
  * timer, each tick moves hoverAmount and shimmerPhase in advanceAnimation, and painting only reads
  * those two values. The glow lies outside the button's own bounds, so the parent has to paint it
- * and must be repainted along with the button.
+ * and must be repainted around the button whenever the glow changes. A tick that moves only the
+ * light band repaints just the strip the band leaves and the strip it enters.
  */
 #include "lookandfeel/ShimmerTintButton.h"
 
@@ -25,6 +26,69 @@
 double nowSeconds()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+// The glow's rings are numbered from the outside in. Painting and repainting both take the ring
+// geometry from here, so a wider glow cannot outgrow the area that is refreshed for it.
+constexpr int outermostRing = 1;
+constexpr int glowRingCount = 5;
+constexpr float glowSpread = 14.4f;
+
+float glowRingFraction (int ring)
+{
+    return (float)ring / (float)(glowRingCount + 1);
+}
+
+// In the coordinates of the button's parent.
+juce::Rectangle<float> glowRingBounds (const juce::Component& button, int ring)
+{
+    return button.getBounds().toFloat().expanded (glowSpread * (1.0f - glowRingFraction (ring)));
+}
+
+void repaintGlow (const juce::Component& button)
+{
+    // The strokes lie inside their rectangles, so the outermost ring encloses the whole glow.
+    if (auto* parent = button.getParentComponent())
+        parent->repaint (glowRingBounds (button, outermostRing).getSmallestIntegerContainer());
+}
+
+// The light band is a parallelogram as tall as the button, with its top edge further to the right
+// than its bottom edge. These are the centres of the two edges.
+struct SweepBand
+{
+    float topX;
+    float bottomX;
+};
+
+constexpr float bandHalfWidth = 14.0f;
+
+bool isSweeping (float phase)
+{
+    return phase >= 0.0f && phase <= 1.0f;
+}
+
+SweepBand sweepBandAt (float phase, float w, float h)
+{
+    // For a 100 px wide button the centre travels from x = -18 to 118.
+    const float cx = -18.0f + (w + 36.0f) * phase;
+    // Half the band's slant: at height 40 this is about 7.3, so the top edge sits some 14.6 px
+    // to the right of the bottom edge.
+    const float s = (h / 2.0f) * 0.36397f;
+    return {cx + s, cx - s};
+}
+
+// Repaints the full-height strip that the band covers at this phase; does nothing when no sweep
+// is running.
+void repaintSweep (juce::Component& button, float phase)
+{
+    if (!isSweeping (phase))
+        return;
+
+    const float w = (float)button.getWidth(), h = (float)button.getHeight();
+    const auto band = sweepBandAt (phase, w, h);
+    const auto strip = juce::Rectangle<float>::leftTopRightBottom (band.bottomX - bandHalfWidth, 0.0f,
+                                                                   band.topX + bandHalfWidth, h);
+    button.repaint (strip.getSmallestIntegerContainer());
 }
 } // namespace
 
@@ -53,8 +117,7 @@
 void ShimmerTintButton::repaintWithParent()
 {
     repaint();
-    if (auto* parent = getParentComponent())
-        parent->repaint();
+    repaintGlow (*this);
 }
 
 void ShimmerTintButton::mouseEnter (const juce::MouseEvent& e)
@@ -63,7 +126,12 @@
     // The sweep restarts only on a real entry; a second enter without an exit between leaves a
     // running sweep alone.
     if (!hovered)
+    {
+        // A sweep from the previous entry may still be on screen, and the coming ticks refresh
+        // only the strips around the new band.
+        repaintSweep (*this, shimmerPhase);
         shimmerPhase = 0.0f;
+    }
     hovered = true;
     // Zero makes the next tick assume 16 ms instead of measuring the idle time since the last
     // animation.
@@ -85,15 +153,13 @@
 {
     juce::TextButton::mouseDown (e);
     // The glow vanishes while the button is held down, and only the parent can erase it.
-    if (auto* parent = getParentComponent())
-        parent->repaint();
+    repaintGlow (*this);
 }
 
 void ShimmerTintButton::mouseUp (const juce::MouseEvent& e)
 {
     juce::TextButton::mouseUp (e);
-    if (auto* parent = getParentComponent())
-        parent->repaint();
+    repaintGlow (*this);
 }
 
 void ShimmerTintButton::timerCallback()
@@ -105,6 +171,9 @@
 {
     const double dt = lastTickSeconds > 0.0 ? now - lastTickSeconds : 0.016;
     lastTickSeconds = now;
+
+    const float previousHover = hoverAmount;
+    const float previousPhase = shimmerPhase;
 
     const float target = over ? 1.0f : 0.0f;
     const float dtc = juce::jlimit (0.001f, 0.05f, (float)dt);
@@ -125,7 +194,17 @@
             shimmerPhase = -1.0f;
     }
 
-    repaintWithParent();
+    // The fade changes the whole face and the glow around it. Once it has settled only the band
+    // moves: the strip it leaves has to be wiped and the strip it enters painted.
+    if (!juce::exactlyEqual (hoverAmount, previousHover))
+    {
+        repaintWithParent();
+    }
+    else
+    {
+        repaintSweep (*this, previousPhase);
+        repaintSweep (*this, shimmerPhase);
+    }
 
     // Both animations must be finished. If the pointer leaves early, the band still completes its
     // sweep while the hover look fades.
@@ -159,7 +238,7 @@
     g.setFont (juce::FontOptions (fontHeight, juce::Font::bold));
     g.drawText (getButtonText().toUpperCase(), face, juce::Justification::centred, false);
 
-    if (shimmerPhase >= 0.0f && shimmerPhase <= 1.0f)
+    if (isSweeping (shimmerPhase))
     {
         const float p = shimmerPhase;
         juce::Graphics::ScopedSaveState state (g);
@@ -170,22 +249,18 @@
         // Brightness follows half a sine wave: nothing at either end of the sweep, full at its
         // middle.
         const float k = juce::jlimit (0.0f, 1.0f, std::sin (juce::MathConstants<float>::pi * p));
-        // For a 100 px wide button the centre travels from x = -18 to 118.
-        const float cx = -18.0f + (w + 36.0f) * p;
-        // Half the band's slant: at height 40 this is about 7.3, so the top edge sits some 14.6 px
-        // to the right of the bottom edge.
-        const float s = (h / 2.0f) * 0.36397f;
-        const float topX = cx + s, bottomX = cx - s;
+        // repaintSweep refreshes exactly this band's extent, so nothing may be painted beyond it.
+        const auto [topX, bottomX] = sweepBandAt (p, w, h);
 
         juce::Path band;
-        band.startNewSubPath (topX - 14.0f, dy);
-        band.lineTo (topX + 14.0f, dy);
-        band.lineTo (bottomX + 14.0f, dy + h);
-        band.lineTo (bottomX - 14.0f, dy + h);
+        band.startNewSubPath (topX - bandHalfWidth, dy);
+        band.lineTo (topX + bandHalfWidth, dy);
+        band.lineTo (bottomX + bandHalfWidth, dy + h);
+        band.lineTo (bottomX - bandHalfWidth, dy + h);
         band.closeSubPath();
 
-        juce::ColourGradient gradient (juce::Colours::transparentWhite, topX - 14.0f, dy + h / 2.0f,
-                                       juce::Colours::transparentWhite, topX + 14.0f, dy + h / 2.0f, false);
+        juce::ColourGradient gradient (juce::Colours::transparentWhite, topX - bandHalfWidth, dy + h / 2.0f,
+                                       juce::Colours::transparentWhite, topX + bandHalfWidth, dy + h / 2.0f, false);
         gradient.addColour (0.32, withAlphaFraction (palette.shimmerTint, 0.38f * k));
         gradient.addColour (0.5, withAlphaFraction (juce::Colours::white, 0.75f * k));
         gradient.addColour (0.68, withAlphaFraction (palette.shimmerTint, 0.38f * k));
@@ -203,16 +278,14 @@
         return;
 
     const auto colour = button.palette.glow.interpolatedWith (button.palette.glowHot, 0.3f);
-    // These bounds are already in the parent's coordinates, which is why the graphics context must
-    // be the parent's.
-    const auto bounds = button.getBounds().toFloat();
-    for (int i = 1; i <= 5; ++i)
+    // The ring bounds are already in the parent's coordinates, which is why the graphics context
+    // must be the parent's.
+    for (int ring = outermostRing; ring <= glowRingCount; ++ring)
     {
         // Rings run from the outside in: the first is 12 px out at 0.5% opacity, the fifth 2.4 px
         // out at 12.5%, both scaled by hoverAmount.
-        const float t = (float)i / 6.0f;
-        const float expansion = 14.4f * (1.0f - t);
+        const float t = glowRingFraction (ring);
         g.setColour (withAlphaFraction (colour, button.hoverAmount * 0.18f * t * t));
-        g.drawRect (bounds.expanded (expansion), 1.5f);
-    }
-}
+        g.drawRect (glowRingBounds (button, ring), 1.5f);
+    }
+}
